The computer rider's tests leave its side lanes, and one side of its steering, largely unchecked. Steering is tried with a target straight ahead and one on the right, but not on the left. A rider pushed out of the middle lane is only tried on the left. Bend radii are only read on the middle line, and the bend speed limit is checked with three identical lane lines, so a mix-up between lanes would pass. These four tests should cover the left and right sides too, keeping every present check, so that a fault confined to one lane or one direction shows up.

The computer rider works on three lane lines, and it steers to either side. The four tests I am looking at exercise only part of that. They would pass just as well if the rider read the wrong lane line, or if it mishandled a target on its left. I want them to cover both sides without weakening anything they check now.

The bend speed limit test has the largest gap. It builds one `line` and assigns it to `mWayPoints`, `lWayPoints` and `rWayPoints` together, then sets `currentRoad` to `CurrentRoad::Mid`. The reference calculation in `limitByDefinition` also asks for the radius on `CurrentRoad::Mid`. If `bendSpeedLimit()` took its radii or distances from another lane, the numbers would be identical and the `EXPECT_EQ` would still hold.

The header describes `bendSpeedLimit()` as the fastest the rider may go to take the road ahead on its lane, so the lane is part of the contract. To test that, the three lines must differ in shape as well as in name. Simply repeating the present loop with `Left` and `Right` over the same shared line would triple the cases and still not tell the lanes apart.

I therefore generate the side lines together with the middle one, 3.5 m to each side and at right angles to the current heading. With the forward direction written as `(sin, 0, cos)`, the direction to the right is `(cos, 0, -sin)`. The heading only ever increases, so the bends turn right, which makes the right lane the inner one and the left lane the outer one. The 3.5 m offset matches the loop's own lanes, whose side lines on the east straight are at x = 46.5 and 53.5.

Waypoint 120 shows the difference. The radius used there is the 12 m floor, and with 4 m steps the middle points lie on a circle of about 12.06 m. At present all three lanes have that same circle. With the offset lines, the right lane's points lie on a circle of about 8.6 m and the left lane's on one of about 15.5 m. The limit in a bend goes with the square root of the radius, so on that bend alone the left lane allows about a third more speed than the right. Reading the wrong lane can no longer pass unnoticed.

The reference calculation needs little change. I give `limitByDefinition` the lane and its line as parameters, and the two radius look-ups use that lane. The formula, the order of its terms and the exact comparison stay as they are. I keep `EXPECT_EQ` rather than a tolerance, because the existing comparison is already exact, and the side lanes should go through the same arithmetic as the middle one.

The cases then run once per lane, with `currentRoad` set to that lane and the bike placed beside a waypoint of that lane's own line. The count of cases over the limit moves inside the lane loop, so more than 5 are now required on each lane instead of on the middle one alone. The wide left lane still meets this easily. The cursors from 100 on are in its tightest bend, and at the higher speeds they are far over what a radius of about 15.5 m allows. The failure message names the lane, since a cursor and a speed no longer identify a case.

The loop test for bends reads `bendRadius` only for `CurrentRoad::Mid`, once at the apex of a half circle and once on a straight. I keep the check that the middle radius is within 3 m of `TestLoop::RADIUS`. I add that the left lane is tighter than the middle at the apex and that the right lane is wider. Riding up the east straight, the left lane at x = 46.5 is nearer the centre of the loop, so it is the inner one there.

I compare the lanes with each other at the apex instead of giving each side its own expected radius. The existing 3 m tolerance is nearly the whole 3.5 m between lanes, so a second tolerance of that size would hardly separate them, whereas the ordering does. This assumes that the loop's side lines share waypoint indices with the middle line and are concentric with it round the bends, which is probably so, as the rider keeps one target cursor for all the lanes. On the straight, each lane must read above 1000 m, the bound already used for the middle.

The lane adoption test places a rider at x = 46.5 and waits up to 150 steps for `currentRoad` to become `CurrentRoad::Left`. A position test that only recognised the left side would satisfy it. I turn the body into two cases, 46.5 with `Left` and 53.5 with `Right`, and keep the same bike, speed and step budget. The middle line is at x = 50, so the two starts mirror each other. I expect adoption on the right to work as it does on the left, because the choice is described as being made by position.

Each of those cases gets a fresh bike, which is destroyed at the end of the iteration with `engine->destroyImmediate(b.object)`. If the first bike stayed on the track, it would be ahead of the second or beside it, and the second rider might change lane to overtake. Then the test would no longer be about position. A fresh bike also starts without anything the first case left behind. The failure message gains the x position so that the failing side is clear.

The steering test checks that a target at `(10, 0, 0)` gives exactly 1, but it never asks for a left turn. The mirrored target at `(-10, 0, 0)` should give exactly -1. An implementation that lost the sign would return 1 there and fail, yet today it passes. The rider goes round a loop that turns left, so negative steer must already be in regular use.

Full lock to either side says little about targets in between, so I add pairs that lie ahead and to one side. For 5 m and 10 m sideways at 10 m ahead, the right-hand target must give a positive steer, and its mirror image must give the same amount negated. I do not write down the amount itself, because nothing in this test fixes the shape of the steering between straight ahead and full lock. Symmetry and sign are what matters here, and they leave the steering free to be tuned.

All of this relies on members the tests already use, namely `bendRadius`, `currentRoad`, the waypoint vectors, `pointLocalPos` and `calculateSteer`, so no production code has to change. What remains to be checked by running the tests is the right-hand adoption case, since it goes through the simulated ride and not through a single call. The others follow from geometry or from comparing one calculation with another.

@@ -108,21 +108,39 @@
     b.ai->pointLocalPos = {10, 0, 0};
     b.ai->calculateSteer();
     EXPECT_EQ(b.ai->steer, 1.f);
+    b.ai->pointLocalPos = {-10, 0, 0};
+    b.ai->calculateSteer();
+    EXPECT_EQ(b.ai->steer, -1.f);
+    // Ahead and to one side: as much to the left as to the right.
+    for (float side : {5.f, 10.f}) {
+        b.ai->pointLocalPos = {side, 0.f, 10.f};
+        b.ai->calculateSteer();
+        const float toRight = b.ai->steer;
+        EXPECT_GT(toRight, 0.f) << side << " m to the right";
+        b.ai->pointLocalPos = {-side, 0.f, 10.f};
+        b.ai->calculateSteer();
+        EXPECT_FLOAT_EQ(b.ai->steer, -toRight) << side << " m to the left";
+    }
 }
 
 TEST_F(BikeFixture, ARiderPushedAcrossToAnotherLaneRidesOnInIt) {
-    TestBike b = addBike(0, true);
-    b.ctrl->applyAttributes(60.f, 250.f, 500.f);
-    b.ai->setCanBrake();
-    // Riding the middle lane's line, but sitting on the left lane's line of the east straight.
-    place(b, {46.5f, 0.34f, -95.f}, TestLoop::startRotation());
-    b.ctrl->rigidBody()->setVelocity({0, 0, 12.f});
-    bool adopted = false;
-    for (int i = 0; i < 150 && !adopted; ++i) {
-        steps(1);
-        adopted = b.ai->currentRoad == CurrentRoad::Left;
-    }
-    EXPECT_TRUE(adopted) << "lane choice by position takes the lane the rider is in";
+    struct Case { float x; CurrentRoad road; };
+    // Riding the middle lane's line, but sitting on a side lane's line of the east straight.
+    for (Case c : {Case{46.5f, CurrentRoad::Left}, Case{53.5f, CurrentRoad::Right}}) {
+        TestBike b = addBike(0, true);
+        b.ctrl->applyAttributes(60.f, 250.f, 500.f);
+        b.ai->setCanBrake();
+        place(b, {c.x, 0.34f, -95.f}, TestLoop::startRotation());
+        b.ctrl->rigidBody()->setVelocity({0, 0, 12.f});
+        bool adopted = false;
+        for (int i = 0; i < 150 && !adopted; ++i) {
+            steps(1);
+            adopted = b.ai->currentRoad == c.road;
+        }
+        EXPECT_TRUE(adopted) << "lane choice by position takes the lane the rider is in, x = " << c.x;
+        // Off the track, so that the next rider has nobody to overtake.
+        engine->destroyImmediate(b.object);
+    }
 }
 
 TEST_F(BikeFixture, OvertakingPicksAFreeSideLaneOrBrakesWhenBothAreTaken) {
@@ -184,8 +202,15 @@
         return best;
     };
     const float apexZ = 0.5f * TestLoop::STRAIGHT + TestLoop::RADIUS;
-    EXPECT_NEAR(b.ai->bendRadius(CurrentRoad::Mid, nearest({0.f, 0.f, apexZ})), TestLoop::RADIUS, 3.f);
-    EXPECT_GT(b.ai->bendRadius(CurrentRoad::Mid, nearest({TestLoop::RADIUS, 0.f, 0.f})), 1000.f);
+    const int apex = nearest({0.f, 0.f, apexZ});
+    const int straight = nearest({TestLoop::RADIUS, 0.f, 0.f});
+    const float midRadius = b.ai->bendRadius(CurrentRoad::Mid, apex);
+    EXPECT_NEAR(midRadius, TestLoop::RADIUS, 3.f);
+    // The loop turns left: the left lane is the inner one, the right lane the outer one.
+    EXPECT_LT(b.ai->bendRadius(CurrentRoad::Left, apex), midRadius);
+    EXPECT_GT(b.ai->bendRadius(CurrentRoad::Right, apex), midRadius);
+    for (CurrentRoad road : {CurrentRoad::Left, CurrentRoad::Mid, CurrentRoad::Right})
+        EXPECT_GT(b.ai->bendRadius(road, straight), 1000.f) << "lane " << static_cast<int>(road);
 
     const float grip = b.ctrl->wheelData()[0].wheelCol->grip.maxSidewaysCoefficient;
     const float allowed = std::sqrt(b.ai->cornerGripRatio * grip * 9.81f * TestLoop::RADIUS) * 3.6f;
@@ -205,51 +230,63 @@
 }
 
 // The bend speed limit against its definition (every waypoint within the stopping horizon, none
-// left out) on a line whose bends tighten one after another, from places and speeds where the
-// tightest bend is near, far, or beyond the horizon.
+// left out) on each of three lane lines whose bends tighten one after another, from places and
+// speeds where the tightest bend is near, far, or beyond the horizon.
 TEST_F(BikeFixture, TheBendSpeedLimitIsTheLowestOfEveryWaypointWithinTheStoppingHorizon) {
     TestBike b = addBike(9, true);
     steps(2);
     ASSERT_TRUE(b.ctrl->wheelsBuilt());
-    std::vector<eng::Vec3> line;
+    // The side lines run 3.5 m either side of the middle one. The bends turn right, so the right
+    // lane's are tighter and the left lane's wider: a limit read off another lane is a wrong one.
+    std::vector<eng::Vec3> left, mid, right;
     eng::Vec3 p(0.f, 0.f, 0.f);
     float heading = 0.f;
     for (int i = 0; i < 160; ++i) {
-        line.push_back(p);
+        const eng::Vec3 side = 3.5f * eng::Vec3(std::cos(heading), 0.f, -std::sin(heading));
+        left.push_back(p - side);
+        mid.push_back(p);
+        right.push_back(p + side);
         const float radius = i < 20 ? 1e5f : std::max(12.f, 400.f - 6.f * static_cast<float>(i - 20));
         heading += 4.f / radius;
         p += 4.f * eng::Vec3(std::sin(heading), 0.f, std::cos(heading));
     }
-    b.ctrl->mWayPoints = b.ctrl->lWayPoints = b.ctrl->rWayPoints = line;
-    b.ctrl->wayPointsCount = static_cast<int>(line.size());
+    b.ctrl->lWayPoints = left;
+    b.ctrl->mWayPoints = mid;
+    b.ctrl->rWayPoints = right;
+    b.ctrl->wayPointsCount = static_cast<int>(mid.size());
     b.ai->init();
-    b.ai->currentRoad = CurrentRoad::Mid;
     const float grip = b.ctrl->wheelData()[0].wheelCol->grip.maxSidewaysCoefficient;
-    auto limitByDefinition = [&] {
+    auto limitByDefinition = [&](CurrentRoad road, const std::vector<eng::Vec3>& line) {
         const int n = static_cast<int>(line.size());
         const float aLat = b.ai->cornerGripRatio * grip * 9.81f;
         const float aBrake = std::max(1.f, b.ai->brakeGripRatio * BikeTuning::brakeGrip(b.ctrl->brakeTorque) * 9.81f);
         const float v = b.ctrl->speed / 3.6f;
         const float horizon = v * v / (2.f * aBrake) + 20.f;
         const int cur = ((b.ai->currentTargetCursor % n) + n) % n;
-        float best = std::sqrt(aLat * b.ai->bendRadius(CurrentRoad::Mid, cur - 1));
+        float best = std::sqrt(aLat * b.ai->bendRadius(road, cur - 1));
         float d = glm::length(eng::math::groundPlane(line[static_cast<size_t>(cur)] - b.object->transform().position()));
         for (int k = 0; k < n && d < horizon; ++k) {
             const int j = (cur + k) % n;
-            best = std::min(best, std::sqrt(aLat * b.ai->bendRadius(CurrentRoad::Mid, j) + 2.f * aBrake * d));
+            best = std::min(best, std::sqrt(aLat * b.ai->bendRadius(road, j) + 2.f * aBrake * d));
             d += glm::length(eng::math::groundPlane(line[static_cast<size_t>((j + 1) % n)] - line[static_cast<size_t>(j)]));
         }
         return best * 3.6f;
     };
-    int limited = 0;
-    for (int cursor : {1, 10, 25, 40, 60, 80, 100, 120, 140, 155})
-        for (float speed : {0.f, 40.f, 90.f, 150.f, 220.f, 300.f}) {
-            b.ai->currentTargetCursor = cursor;
-            b.object->transform().setPosition(line[static_cast<size_t>(cursor - 1)] + eng::Vec3(0.7f, 0.f, 0.f));
-            b.ctrl->speed = speed;
-            const float want = limitByDefinition();
-            EXPECT_EQ(b.ai->bendSpeedLimit(), want) << "cursor " << cursor << " at " << speed << " km/h";
-            limited += want < speed;
-        }
-    EXPECT_GT(limited, 5) << "some of the cases are over the limit";
-}
+    struct Lane { const char* name; CurrentRoad road; const std::vector<eng::Vec3>& line; };
+    for (const Lane& lane : {Lane{"left", CurrentRoad::Left, left}, Lane{"middle", CurrentRoad::Mid, mid},
+                             Lane{"right", CurrentRoad::Right, right}}) {
+        b.ai->currentRoad = lane.road;
+        int limited = 0;
+        for (int cursor : {1, 10, 25, 40, 60, 80, 100, 120, 140, 155})
+            for (float speed : {0.f, 40.f, 90.f, 150.f, 220.f, 300.f}) {
+                b.ai->currentTargetCursor = cursor;
+                b.object->transform().setPosition(lane.line[static_cast<size_t>(cursor - 1)] + eng::Vec3(0.7f, 0.f, 0.f));
+                b.ctrl->speed = speed;
+                const float want = limitByDefinition(lane.road, lane.line);
+                EXPECT_EQ(b.ai->bendSpeedLimit(), want)
+                    << lane.name << " lane, cursor " << cursor << " at " << speed << " km/h";
+                limited += want < speed;
+            }
+        EXPECT_GT(limited, 5) << "some of the " << lane.name << " lane's cases are over the limit";
+    }
+}
